A version text that cannot be read still takes part in the update check as 0.0.0. A build calling itself "1.6.0-rc1" therefore counts as older than any real release, so it can be offered an older one or told to install an intermediate release first. An unreadable release version in the manifest looks like "up to date", and an unreadable min_upgradable_from switches that limit off. The check should fail with a reason that quotes the bad text whenever its answer would depend on such a version. A bad current version should cause no download. A genuine 0.0.0 must keep working.

The cause is in how decide uses Version::parse. That function has no way to report failure: text that is not one to three integer parts separated by dots comes back as 0.0.0. The code compares that result as if it were a real version, and the comment above the first comparison even says that an unreadable current version is older than any real release.

Take a current version of "1.6.0-rc1" and an artifact at 1.5.0. Under the present lines, current becomes 0.0.0, the test current < 1.5.0 is true, and with no min_upgradable_from the user gets updateAvailable for a release that is older than the running build. If the artifact is 2.0.0 with min_upgradable_from 1.5.0, the same build fails with the text that "1.6.0-rc1" is older than 1.5.0, which is untrue and sends the user looking for an intermediate release. With the new check, both cases end in checkFailed with: currentVersion "1.6.0-rc1" is not a version number.

The manifest side has the same weakness in the other direction. With a current version of 1.6.0 and an artifact version of "v2.0.0", the artifact reads as 0.0.0, the current version is not older, and decide emits upToDate. Nobody learns that a release is waiting behind a typing mistake. After the change this gives checkFailed with: manifest invalid: version "v2.0.0" is not a version number. An unreadable min_upgradable_from also reads as 0.0.0, and no parsed release is below that, so the limit silently stops applying.

Manifest::parse validates artifacts when it gets an error pointer, and it may already refuse some of these texts. How strict it is about version numbers still has to be checked. I want decide to be correct regardless, because it is the place that draws a conclusion from the comparison. If the parser already refuses a text, the user gets the parser's message and the new test is simply never reached for it.

The obvious wish is to make Version::parse report failure, but its signature and its 0.0.0 result are declared elsewhere, and other code probably relies on them. So the decision stays local: a small predicate, isReadableVersion, answers whether a text really is a version. It first calls Version::parse and accepts anything that does not come back as 0.0.0. This way the accepted format is still defined by the parser, and I do not maintain a second full set of parsing rules beside it.

Only a 0.0.0 result is ambiguous, and there the predicate looks at the text itself. It splits on dots, refuses more than three parts, and requires every part to be an integer equal to zero. "0.0.0", "0.0" and "0" therefore stay readable, which matters for a project that has not numbered its first release yet. "dev" fails because toInt clears ok, and "0.0.0.0" fails on the number of parts.

I considered being lenient and reading "1.6.0-rc1" as 1.6.0. That would stop the downgrade offer, but the candidate build would then count as equal to the final 1.6.0 and would never be offered it. Ordering pre-releases properly is a feature of the version type and would need a rule that Version, with its three numbers, cannot express. Refusing to answer is the honest result with what the type can hold today.

Treating an unreadable version as up to date is also tempting, since decide does that for an unknown platform. There, however, the answer is reasonable because no artifact exists for the build. Here an artifact exists and the client does not know how it compares, so upToDate would be a guess. checkFailed carries a reason, and the reason names the text that someone has to correct.

The current version belongs with the config checks in check(). It is known before any request, an empty one is already refused there, and no manifest could make the comparison meaningful. The new test sits directly after the empty test, so an empty string keeps its own message. It also sits before m_inFlight is set, so a refused check leaves the client free, as the comment there promises. That comment speaks of "both config checks", which is no longer right with three of them, so it has to change.

Inside decide, the order of the two manifest tests matters. The artifact's version is tested as soon as the artifact is found, because the first comparison needs it. The min_upgradable_from test comes after the up-to-date return. A client that already runs the newest release does not need that field, and a mistake in it should not turn its upToDate into a failure. An empty min_upgradable_from still means that there is no limit.

For callers the contract holds: each check that is not ignored because another is in flight still ends with exactly one of the three signals. The application start and the update dialogs both call check() without a return value to inspect, so they only meet another reason in checkFailed. For a bad current version that signal fires during the call to check() itself, but the other two config failures already behave that way. A build with a development suffix now sees a failure where it used to see an offer, and that is the intended difference.

Tests should pin the current version first: "1.6.0-rc1" gives one checkFailed that contains the text, isChecking() stays false, and the server receives no request. A current version of "0.0.0" against an artifact at 1.0.0 must still give updateAvailable, since that is the case a careless predicate would break. "0.0.0.0" should be refused.

On the manifest side, a test with "v2.0.0" as the artifact version should expect checkFailed and no upToDate, without insisting on the exact wording until the parser's own strictness is confirmed. For min_upgradable_from, a pair of cases is worth having with the text "1.x": current 1.6.0 and artifact 2.0.0 must fail if the parser lets the text through, and must not reach updateAvailable. Any existing test that expects an offer for an unreadable current version would contradict this goal, so that has to be checked as well.

@@ -3,6 +3,10 @@
  * turns network errors into signals, and decide parses the body and compares versions. m_inFlight
  * is set when the request goes out and cleared when its reply finishes, so a check() in between is
  * dropped and emits nothing.
+ *
+ * Version::parse turns text it cannot read into 0.0.0, which must not be compared as if it were a
+ * release. check() therefore refuses an unreadable current version before any request, and decide
+ * reports an unreadable version in the manifest as soon as a comparison needs it.
  */
 #include "Client.h"
 
@@ -12,10 +16,38 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace OrvaUpdate {
 
 Q_LOGGING_CATEGORY(lcUpdate, "orvaupdate.client")
+
+namespace {
+
+// Whether Version::parse really read `text`. Any result other than 0.0.0 proves that it did; 0.0.0
+// itself is also the answer for unreadable text, so then the text has to spell out the zeros.
+// Examples: "1.2.0", "0.0.0" and "0" are readable, "1.2.0-rc1", "v2.0.0" and "" are not.
+bool isReadableVersion(const QString& text)
+{
+    if (Version::parse(text) != Version()) {
+        return true;
+    }
+
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 3) {
+        return false;
+    }
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Client::Client(const Config& config, QObject* parent)
     : QObject(parent)
@@ -47,8 +79,15 @@
         emit checkFailed(QStringLiteral("currentVersion is empty"));
         return;
     }
+    // Every comparison in decide starts from the current version, so without a readable one no
+    // manifest could give an answer and there is no point in fetching it.
+    if (!isReadableVersion(m_config.currentVersion)) {
+        emit checkFailed(QStringLiteral("currentVersion \"%1\" is not a version number")
+                             .arg(m_config.currentVersion));
+        return;
+    }
 
-    // Set only after both config checks pass, so a check rejected for its config leaves the client
+    // Set only after all config checks pass, so a check rejected for its config leaves the client
     // free for the next one.
     m_inFlight = true;
     QNetworkReply* reply = m_network->get(makeRequest(manifestUrl(m_config.manifestBaseUrl), m_config.app));
@@ -103,12 +142,28 @@
     }
 
     const Artifact& artifact = found.value();
+    // Compared as 0.0.0, an unreadable release would never be newer than the running build and
+    // would end below as up to date, hiding the mistake in the manifest.
+    if (!isReadableVersion(artifact.version)) {
+        emit checkFailed(QStringLiteral("manifest invalid: version \"%1\" is not a version number")
+                             .arg(artifact.version));
+        return;
+    }
+
+    // check() has already refused a current version that cannot be read.
     const Version current = Version::parse(m_config.currentVersion);
+    const Version offered = Version::parse(artifact.version);
     // Anything other than strictly older ends here as up to date, which covers equal versions and
-    // a running build newer than the manifest's. Text that Version::parse cannot read becomes
-    // 0.0.0, so an unreadable current version is older than any real release.
-    if (!(current < Version::parse(artifact.version))) {
+    // a running build newer than the manifest's.
+    if (!(current < offered)) {
         emit upToDate();
+        return;
+    }
+    // Compared as 0.0.0, an unreadable limit would let every version through. It is tested only
+    // now because a client that is already up to date does not need it.
+    if (!artifact.minUpgradableFrom.isEmpty() && !isReadableVersion(artifact.minUpgradableFrom)) {
+        emit checkFailed(QStringLiteral("manifest invalid: min_upgradable_from \"%1\" is not a version number")
+                             .arg(artifact.minUpgradableFrom));
         return;
     }
     // Example: current 1.2.0 and artifact 2.0.0 with min_upgradable_from 1.5.0 fails here, while
